The picture code repeats the same low-level steps in several functions. Opening a picture's bytes for reading is written out in both `pictureSize` and `decodePicture`. The overflow-safe pixel count appears in both `pictureTooBig` and `withinPixels`, though only one explains why it needs 64 bits. The smooth, proportional scaling is spelled out in both `withinPixels` and `Document::page`. A later fix to one copy could easily miss the other. Please state each of these three steps once and have these functions share it. Results, sizes, the refusal text and the public functions must stay exactly as they are.

Three small operations are each written twice here, and each carries a detail that matters. The first is opening bytes as a picture: a `QBuffer` gets the data, is opened read-only and is handed to a `QImageReader`. `pictureSize` and `decodePicture` contain the same four lines for this, and both then call `reader.size()`. The header check and the decode are meant to look at the same bytes in the same way, so two copies of the setup are two places that can drift apart.

The second is the pixel count. `pictureTooBig` casts the width to `qint64` before multiplying, and its comment says why: 50000×50000 is 2.5e9 pixels, more than an `int` holds. `withinPixels` needs the same cast for an image already in memory, but has no explanation beside it. The third is the call to `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, which `withinPixels` and the picture branch of `Document::page` both spell out.

I want one private helper for each operation, in an unnamed namespace at the top of `ui`. None of them is useful to callers, so the public functions keep their signatures and nothing needs declaring elsewhere.

For the reading step, a function that returns a `QImageReader` does not work: the reader only holds a pointer to its device, and a buffer local to that function would be gone when the reader is used. A small struct, `PictureReader`, that owns both objects solves this. The buffer is declared first, so it is destroyed last and the reader never outlives its device. The constructor sets the data, opens the buffer and then calls `setDevice`, which keeps the present order. `QBuffer` cannot be copied, so the struct cannot be copied either, and no copy can end up with a reader pointing into another object's buffer.

I considered having `decodePicture` call `pictureSize` to get the dimensions, which would also shorten it. That would open the bytes twice for one decode. It would also change which sizes count, because `pictureSize` turns a size with a zero side into an invalid one, while `decodePicture` looks at the reader's raw size. Sharing only the setup leaves each function with its own rule about sizes. In `pictureSize` the struct can be a temporary, since only the returned `QSize` is needed after that statement. In `decodePicture` it has to be a named local, because the same reader must receive the scaled size and then do the read.

The pixel helper, `pixelCount`, takes a `QSize`, which suits both users: `pictureTooBig` already has one and `withinPixels` can pass `image.size()`. The overflow comment moves to the helper, where it covers both uses. What stays in `pictureTooBig` is the remark about unreadable pictures. The `isValid()` test has to stay in front of the count, because a default `QSize` is -1×-1 and its product is 1, which is not a meaningful number of pixels. `withinPixels` likewise keeps its `isNull()` test.

Some values confirm that nothing moves. For a header of 5000×6000 and a limit of 4,000,000, the present expression gives 30,000,000, so `pictureTooBig` goes on to the refusal text; `pixelCount` returns the same 30,000,000 and the same branch is taken. For a 4000×3000 photo with `maxSide` 2048, `decodePicture` asks the reader for 2048×1536 today, and it asks for the same size through `picture.reader`.

The scaling helper, `fitted`, takes the image and a box. In `withinPixels`, an image of 4000×2000 with a limit of 2,000,000 gives `f` = 0.5, and both the present call and the new one pass 2000×1000 to `scaled`. The two `int` conversions stay at the call site, so the truncation is the same. The only difference is that the two sides travel in a `QSize`, which is another overload of the same Qt function. In `Document::page`, the box is still bounded by the decoded image's own size before it reaches the helper, so a 100×100 picture shown in a 300×200 box remains 100×100.

I keep the null check in `Document::page` outside `fitted`. A picture whose header is readable may still fail to decode, and today the null image is returned without being scaled. Moving the check into the helper would be harmless but would repeat the test that `withinPixels` already makes, so I leave the helper with a single job. The `size.scaled` call in `decodePicture` also stays separate: it computes dimensions before any pixels exist, and it does not choose a filter.

Since behaviour is meant to be identical, existing tests are the main safeguard, and they already expect 5000×6000 from `pictureSize` for one oversized picture. Useful additional checks would be a picture wider than `maxSide` decoding to the expected proportions, `withinPixels` halving the 4000×2000 case, and a small picture keeping its size in a larger box. Each of them should hold both before and after this work.

@@ -19,13 +19,41 @@
 
 namespace ui {
 
+namespace {
+
+// A picture's bytes opened for reading. The reader only points to the buffer, so the two are kept
+// together, with the buffer declared first so that it is destroyed last.
+struct PictureReader
+{
+    QBuffer buffer;
+    QImageReader reader;
+    explicit PictureReader(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+};
+
+// The product is taken in qint64 because a picture of 50000×50000 has 2.5e9 pixels, more than an
+// int holds.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The image scaled smoothly to the largest size of its own proportions that fits in box, whether
+// that is smaller or larger than it is now.
+QImage fitted(const QImage &image, const QSize &box)
+{
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QSize pictureSize(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    const QSize size = PictureReader(bytes).reader.size();
     // A zero-width or zero-height header counts as no picture, so callers can test isValid()
     // alone.
     return size.isValid() && !size.isEmpty() ? size : QSize();
@@ -34,9 +62,8 @@
 QString pictureTooBig(const QByteArray &bytes, qint64 maxPixels)
 {
     const QSize size = pictureSize(bytes);
-    // The product is taken in qint64 because a header of 50000×50000 gives 2.5e9 pixels, more than
-    // an int holds; an unreadable picture gives an empty text here and is not reported as too big.
-    if (!size.isValid() || qint64(size.width()) * size.height() <= maxPixels)
+    // An unreadable picture gives an empty text here and is not reported as too big.
+    if (!size.isValid() || pixelCount(size) <= maxPixels)
         return {};
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     return QStringLiteral("A imagem tem %1×%2 pixels: o limite é de %3 megapixels.\rReduza a imagem e tente de novo.")
@@ -47,28 +74,25 @@
 
 QImage decodePicture(const QByteArray &bytes, int maxSide)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    PictureReader picture(bytes);
+    const QSize size = picture.reader.size();
     // Only a picture larger than maxSide on either side is scaled, and only downwards: a 4000×3000
     // photo with maxSide 2048 is read directly as 2048×1536, while a small one is read at its own
     // size.
     if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
-        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
-    return reader.read();
+        picture.reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
+    return picture.reader.read();
 }
 
 QImage withinPixels(const QImage &image, qint64 maxPixels)
 {
-    const qint64 pixels = qint64(image.width()) * image.height();
+    const qint64 pixels = pixelCount(image.size());
     if (image.isNull() || pixels <= maxPixels)
         return image;
     // Both sides are scaled by the square root of the pixel ratio, so the area meets the limit:
     // 4000×2000 (8e6 pixels) with a limit of 2e6 gives f = 0.5 and 2000×1000.
     const double f = std::sqrt(double(maxPixels) / double(pixels));
-    return image.scaled(int(image.width() * f), int(image.height() * f), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fitted(image, QSize(int(image.width() * f), int(image.height() * f)));
 }
 
 bool isPdf(const QByteArray &bytes)
@@ -121,7 +145,7 @@
         // Decoding at the box's longer side bounds memory, and the picture is then fitted inside
         // the box without being enlarged past its own size.
         const QImage image = decodePicture(m_bytes, std::max(box.width(), box.height()));
-        return image.isNull() ? image : image.scaled(box.boundedTo(image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return image.isNull() ? image : fitted(image, box.boundedTo(image.size()));
     }
     const QSizeF points = m_pdf->document.pagePointSize(page);
     if (points.isEmpty())
